The toast code repeats some decisions and mixes others into the widget handling. Whether the palette is dark is asked separately for each of its three colours, the object name is spelled again in each stylesheet selector, and the smallest width is a bare number inside the placement code. Changing one of these means finding its counterparts by eye, and a missed selector fails silently. State each decision once, and make the constructor and the placement code read as plain steps. Appearance, width, position and the bars kept clear must stay exactly as they are.

The constructor currently decides what the toast looks like in three separate expressions. The background, the foreground and the button colour each test `colors.isDark()`, and the third test is buried inside the `arg` call of the stylesheet. These are not independent choices: they form one set for a dark palette and another for a light one. Whoever adjusts the light appearance has to read the second branch of all three conditionals and check that none was missed.

The object name has a similar problem. `toastName` holds "toast", and both the constructor and `current()` wrap it in `QString::fromLatin1`. The stylesheet, however, does not use the constant at all, because `QFrame#toast` is written out in three selectors. If somebody changed the constant, the lookup in `current()` would follow, but the selectors would stop matching. Nothing would fail to compile; the toast would simply lose its background and its text colours.

The geometry code is awkward in a smaller way. `place()` caps the width with `maxWidth` and then raises it to a literal 120 in a later statement, so only one of the two limits has a name. Its local variable is also called `width`, which hides the inherited `width()` and forces the `this->width()` in the `move` call. In that call, the horizontal centring and four vertical terms share one line.

In `bottomInset()` the loop mixes two questions: whether a widget has to be kept clear, and how far up it reaches. The first is a negated condition of three parts followed by `continue`. The second builds a whole `QRect` from the mapped corner and the bar's size, although only `area.top()` is read afterwards.

I want to move these decisions into small functions in the anonymous namespace. `toastColors` takes the palette and returns background, foreground and action colour together, so `isDark()` is asked once. `toastStyleSheet` turns them into the stylesheet. `mustStayClear` answers the question about a bar, and `toastWidth` holds the width rule. What remains in the member functions is the sequence of steps on the widget.

Private member functions would also work, but they would need declarations in the class, and none of this uses the toast's state. The colours depend on the palette, the width depends on the host's width, and the check on a bar needs only the bar and the host. Free functions with internal linkage say so in their signatures and leave the class as its callers know it. Several features call `Toast::show`, and tests read `Toast::current`, so I prefer to leave that interface alone.

For the name I turn the constant into a function, `toastName()`, which returns a `QString`. Both users need a `QString` anyway, so the two conversions disappear. I avoid a namespace-level `QString` object because it would have to be initialised at program start, which is unnecessary for one short literal. The stylesheet takes the name as `%1`, and the colours move to `%2`, `%3` and `%4`.

That numbering deserves care, because `%1` now occurs three times. The multi-argument `arg` overload replaces every occurrence of a placeholder and does so in a single pass, so one argument serves all three selectors. Passing all four strings in one call, as the present code does with three, also means that a substituted value is never scanned for placeholders again.

The colours can be checked by value. On a light palette the present code gives `#1f222b` for the background, `#ffffff` for the label and the name of `accent100` for the button. The last line of `toastColors` returns the same three. On a dark palette both versions give `#e8eaf0`, `#14161d` and `accent`. With "toast" in place of `%1`, the resulting stylesheet text is identical to the present one, including the border radius, font sizes and padding.

For the width, `std::clamp` expresses the pair of limits directly. A host 1000 wide leaves 968 after two margins of 16, and both versions give 560. A host 400 wide gives 368 in both. For a host 100 wide the remainder is 68; today `std::min` keeps 68 and `std::max` raises it to 120, while `std::clamp` returns 120 at once. `std::clamp` requires the lower limit not to exceed the upper one, which holds for 120 and 560. I include `<algorithm>` explicitly, since the file already relies on `std::max` and now uses `std::clamp` too.

The position needs the same care with order. The width must still be fixed before `adjustSize()`, because the wrapped text determines the height, and `height()` must be read after that. I keep that order and then compute `left` and `bottom` as named values. The vertical coordinate is the same sum with its terms regrouped. In a host 100 wide, the 120 wide toast still gets a left edge of -10, so it overhangs equally on both sides as it does now.

In `mustStayClear` the order of the tests matters for cost as well as for the result. The existing comment explains that looking up the property on every widget of a large window is expensive, and that the dynamic property names are therefore checked first. I keep that check as the first operand of a chain of `&&`, so the property is still read only on widgets that have dynamic properties by that name, and visibility is asked last. The comment moves along with the check it explains.

The inset itself does not change. The top of a `QRect` built from a point and a size is the point's y coordinate, so reading `y()` from the mapped corner gives the same number. In a host 600 high, a bar whose corner maps to 552 yields 48 before and after. A bar marked with a false property, or one hidden relative to the host, still adds nothing, and the maximum over several bars is taken as before.

Because behaviour is meant to stay fixed, tests should pin the values a slip would alter. I would check the widths for hosts 1000, 400 and 100 wide, and the vertical position with a visible bar, a hidden bar and a bar whose property is false. I would also compare the stylesheet under a light and a dark palette, looking for the three selectors and the expected colours. A lookup through `Toast::current` after `Toast::show` covers the shared object name.

@@ -13,12 +13,58 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tavrik::ui {
 
 namespace {
-constexpr const char* toastName = "toast";
 constexpr int toastMargin = 16;
+constexpr int minWidth = 120;
 constexpr int maxWidth = 560;
+
+// The object name, by which the style sheet and current() find a toast.
+QString toastName()
+{
+    return QStringLiteral("toast");
+}
+
+struct ToastColors {
+    QColor background;
+    QColor foreground;
+    QColor action;
+};
+
+// Inverted colours stand out on either palette.
+ToastColors toastColors(const AppPalette& palette)
+{
+    if (palette.isDark())
+        return {QColor(0xE8, 0xEA, 0xF0), QColor(0x14, 0x16, 0x1D), palette.accent};
+    return {QColor(0x1F, 0x22, 0x2B), QColor(Qt::white), palette.accent100};
+}
+
+QString toastStyleSheet(const ToastColors& colors)
+{
+    return QStringLiteral("QFrame#%1 { background: %2; border-radius: 10px; }"
+                          " QFrame#%1 QLabel { color: %3; font-size: 13px; }"
+                          " QFrame#%1 QPushButton { background: transparent; border: none; color: %4;"
+                          " font-weight: 700; padding: 4px 8px; }")
+        .arg(toastName(), colors.background.name(), colors.foreground.name(), colors.action.name());
+}
+
+// A window 1000 wide gives 560 and one 400 wide gives 368; a very narrow one still gets 120,
+// whatever is left of the margins.
+int toastWidth(int hostWidth)
+{
+    return std::clamp(hostWidth - 2 * toastMargin, minWidth, maxWidth);
+}
+
+bool mustStayClear(const QWidget* bar, const QWidget* host)
+{
+    // Only widgets given properties of their own are asked: looking the name up among the declared
+    // properties of every widget of a window of many cards costs about a millisecond a message.
+    return bar->dynamicPropertyNames().contains(Toast::keepClearProperty) &&
+           bar->property(Toast::keepClearProperty).toBool() && bar->isVisibleTo(host);
+}
 } // namespace
 
 Toast::Toast(QWidget* host, const QString& text, Action action)
@@ -28,19 +74,9 @@
     , m_action(new QPushButton(action.label, this))
     , m_run(std::move(action.run))
 {
-    setObjectName(QString::fromLatin1(toastName));
+    setObjectName(toastName());
     setAttribute(Qt::WA_StyledBackground);
-    // Inverted colours stand out on either palette.
-    const AppPalette& colors = AppColors::current();
-    const QColor background = colors.isDark() ? QColor(0xE8, 0xEA, 0xF0) : QColor(0x1F, 0x22, 0x2B);
-    const QColor foreground = colors.isDark() ? QColor(0x14, 0x16, 0x1D) : QColor(Qt::white);
-    setStyleSheet(
-        QStringLiteral("QFrame#toast { background: %1; border-radius: 10px; }"
-                       " QFrame#toast QLabel { color: %2; font-size: 13px; }"
-                       " QFrame#toast QPushButton { background: transparent; border: none; color: %3;"
-                       " font-weight: 700; padding: 4px 8px; }")
-            .arg(background.name(), foreground.name(),
-                 (colors.isDark() ? colors.accent : colors.accent100).name()));
+    setStyleSheet(toastStyleSheet(toastColors(AppColors::current())));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 10, 10, 10);
     layout->setSpacing(12);
@@ -82,7 +118,7 @@
 
 Toast* Toast::current(QWidget* anyWidgetOfWindow)
 {
-    const auto toasts = anyWidgetOfWindow->window()->findChildren<Toast*>(QString::fromLatin1(toastName),
+    const auto toasts = anyWidgetOfWindow->window()->findChildren<Toast*>(toastName(),
                                                                           Qt::FindDirectChildrenOnly);
     for (Toast* toast : toasts) {
         // A dismissed toast stays a child until the event loop deletes it, so it has to be skipped
@@ -114,28 +150,22 @@
     // A bar along the window's bottom edge (the narrow frame's tabs) stays reachable under the message.
     int inset = 0;
     for (const QWidget* bar : m_host->findChildren<QWidget*>()) {
-        // Only widgets given properties of their own are asked: looking the name up among the declared
-        // properties of every widget of a window of many cards costs about a millisecond a message.
-        if (!bar->dynamicPropertyNames().contains(keepClearProperty) ||
-            !bar->property(keepClearProperty).toBool() || !bar->isVisibleTo(m_host))
-            continue;
         // A bar can sit deep inside the window, so its corner is mapped to window coordinates. In
         // a window 600 high, a bar starting at 552 gives an inset of 48.
-        const QRect area(bar->mapTo(m_host, QPoint(0, 0)), bar->size());
-        inset = std::max(inset, m_host->height() - area.top());
+        if (mustStayClear(bar, m_host))
+            inset = std::max(inset, m_host->height() - bar->mapTo(m_host, QPoint(0, 0)).y());
     }
     return inset;
 }
 
 void Toast::place()
 {
-    const int width = std::min(maxWidth, m_host->width() - 2 * toastMargin);
-    // A window 1000 wide gives 560 and one 400 wide gives 368; a very narrow one still gets 120,
-    // whatever is left of the margins.
-    setFixedWidth(std::max(width, 120));
     // The width is fixed first, so that the wrapped text settles the height that move() needs.
+    setFixedWidth(toastWidth(m_host->width()));
     adjustSize();
-    move((m_host->width() - this->width()) / 2, m_host->height() - bottomInset() - height() - toastMargin);
+    const int left = (m_host->width() - width()) / 2;
+    const int bottom = m_host->height() - bottomInset() - toastMargin;
+    move(left, bottom - height());
 }
 
 bool Toast::eventFilter(QObject* watched, QEvent* event)
